Parlanto gives freed memory back to the system a single time, one second after start-up. It is meant to sit in the tray for days, yet what is freed later, for instance after a long document or a finished save, can stay with the process for as long as it runs. Once the user has switched to another program, minimised the window or hidden it for about half a minute, freed memory should go back again. This must not happen while text is being read aloud, a document is loading or a sound file is being made, and a quick return should call it off.

The only place where this file hands memory back is the QTimer::singleShot at the end of run(). It calls malloc_trim(0) once, StartupMemoryReturnMs (1000 ms) after the window is up, and its comment says it is there for what start-up needed. After that the process relies on what the allocator releases by itself. glibc shrinks the top of the main heap and unmaps very large blocks when they are freed, but free pages below a live block, or in the arenas of other threads, can stay resident. The program opens documents of any length and runs engine worker threads, so such pages are likely to build up over a long run.

The natural moment to call malloc_trim again is when the user has turned away from the program. Qt reports that through QGuiApplication::applicationStateChanged, which covers another program in front, a minimised window and a window hidden to the tray, because in each case no window of the program has the focus any more. One signal therefore serves all three, and neither the window class nor its tray code has to know anything about memory.

I considered a plain repeating timer, which would be less code. It would wake an idle process for ever, though, and would sometimes trim while the user is typing, which only makes the next allocations fault their pages in again. I also considered trimming directly on the state change, but people switch to another program and back within seconds. A single-shot QTimer of 30000 ms that starts when the state leaves Qt::ApplicationActive and stops when it comes back handles both concerns, and it costs nothing once it has fired.

The program can be busy while it is out of sight. malloc_trim takes the lock of each arena in turn, so a thread that is making audio could have to wait for it, and memory given back in the middle of a job is asked for again at once. When the timer fires I therefore check three public things on ttsmain: PlayStatus == 1, which means speaking, documentLoading(), and App.job.Running, the claim of the one sound-file job. If any of them holds, the timer starts again for another 30000 ms. A paused reading has PlayStatus 2 and does not count as busy, since a pause may last for hours.

Take a user who opens a long document, replaces it with a short note and minimises the window ten minutes after start-up. Under the present lines nothing calls malloc_trim at that point, because the only call ran at 1000 ms. With the new object the state becomes inactive, the timer starts, and malloc_trim(0) runs 30 seconds later. If the user returns after 5 seconds, the timer is stopped and nothing happens. If the window is minimised while a reading runs for another 70 seconds, the checks at 30 and 60 seconds find PlayStatus at 1, and the one at 90 seconds trims.

Lifetime needs some care because the object refers to the window. I declare it in run() after window and ending, so it is destroyed before both of them. Its QTimer is the context object of both connections, so a state change that arrives while the window is being torn down reaches nothing. Creating it before Form_Load also means that leaving the program during start-up is noticed. A start that stays hidden in the tray probably never becomes active and so gives no state change, but the start-up trim still covers that case.

The start-up call keeps its own delay and its own condition-free behaviour. Folding it into the new timer would let an activation in the first second cancel it, which would lose what it does today. I only extend its comment to say where later memory goes, so that the two mechanisms are not mistaken for each other.

A test would need a shorter wait than 30 seconds, and the class is local to this file, so I expect to check this by hand. What matters is that leaving starts the wait, that returning stops it, that each of the three busy conditions postpones the trim instead of dropping it, and that a paused reading does not postpone it.

@@ -24,6 +24,47 @@
 
 // Long enough for the first paint of the window, short next to an idle minute.
 constexpr int StartupMemoryReturnMs = 1000;
+// A quick look at another program and back is over by then.
+constexpr int LeftMemoryReturnMs = 30000;
+
+// Gives memory that is freed but still held by the allocator back to the system when the user
+// has left the program (another program in front, the window minimised or in the tray) for
+// LeftMemoryReturnMs. Coming back sooner calls it off.
+class LeftMemoryReturn
+{
+public:
+    LeftMemoryReturn(const QApplication &app, const ttsmain &window) : m_window(window)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(LeftMemoryReturnMs);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { giveBack(); });
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &m_wait,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 m_wait.stop();
+                             else
+                                 m_wait.start();
+                         });
+    }
+
+private:
+    // Speaking (a paused reading is not), loading a document or making a sound file: memory
+    // given back now would be asked for again at once, and the threads at work held up.
+    bool busy() const
+    {
+        return m_window.PlayStatus == 1 || m_window.documentLoading() || m_window.App.job.Running;
+    }
+    void giveBack()
+    {
+        if (busy())
+            m_wait.start();
+        else
+            malloc_trim(0);
+    }
+
+    const ttsmain &m_window;
+    QTimer m_wait;
+};
 
 int run(int argc, char *argv[])
 {
@@ -69,6 +110,8 @@
     // The session manager may still cancel the logout: only save here.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager &) { window.SaveSettings_Timer(); });
+    // Made after the window, so that it is gone before the window is.
+    const LeftMemoryReturn leftMemoryReturn(app, window);
 
     const QStringList arguments = QApplication::arguments().mid(1);
     hideCommandLine(argc, argv);
@@ -78,6 +121,7 @@
         return QApplication::exec();
     // What only start-up needed (fontconfig's set-up, the voice list read, the threads that did
     // it) is freed by now but still held by the allocator: it goes back once the window shows.
+    // What is freed later goes back when the user leaves the program (see LeftMemoryReturn).
     QTimer::singleShot(StartupMemoryReturnMs, [] { malloc_trim(0); });
     return ending.exec();
 }
